The shell benchmark always measures everything. With a display set, even a look at the Brotli figure means sitting through six program starts, and first paint is always averaged over exactly three of them. Let the command line name the parts to run (`decode`, `dispatch`, `start`, `trips`), and let `--starts=N` set the number of first-paint starts. `--help` should print the usage. Any other argument, or a count that is not a whole number of at least 1, should stop the run with the usage and exit status 2. A run without arguments must measure and print what it does today.

`main` takes no parameters today and calls `bench_decode`, `bench_dispatch` and `bench_page` in a fixed order. Whatever is typed after the program name is silently ignored, so there is no way to ask for one figure. Someone tuning the decoder or the dispatcher pays for the whole page part each time, unless they unset `DISPLAY` as a trick.

The page part is the expensive one. `bench_page` calls `run_page("")` twice, then `bench_first_paint`, whose loop runs `runs` times with `runs` fixed at 3, and finally `run_page("bench=300")`. That makes six starts of a program when everything reports. The fixed 3 is awkward in its own right: it is small for a noisy start time, and raising it means rebuilding the benchmark.

I want two controls: which parts run, and how many starts stand behind first paint. Plain words for the parts read well on a command line, and one `--starts=N` option covers the count. Environment variables would also work, but a misspelled variable has no effect and gives no warning, whereas a misspelled argument can be refused before anything is measured.

The division into parts needs some care, because the benchmark prints each cost beside a baseline from the same run. First paint takes `warm_ms`, the time of the second fixture start, as its baseline. If first paint were a part of its own, it would either lose that baseline or have to start the fixture without saying so. I therefore keep cold start, second start and first paint together as `start`. The round trips read their baseline from their own report, so `trips` can stand alone.

This means splitting the present `bench_page` at the point where it goes from `bench_first_paint(warm_ms)` to the `bench=300` run. Nothing computed before that point is used after it: `cold_ms` and `warm_ms` belong to the first half, while `line` and `ms` are declared by the second. The two halves become `bench_start` and `bench_trips`, and `bench_page` remains as the place that checks for a display and calls the chosen ones.

The display check stays in one place so that a run without arguments still prints a single skip line. Today that line is "page round trips and cold start: skipped (no DISPLAY; run under xvfb-run -a)". I keep the text exactly when both page parts are wanted. When only one is wanted, the line should name only that one, and when neither is wanted there should be no line, because nothing was skipped.

For the arguments I use a small table, `kParts`, which ties each word to a `bool` member of `BenchOptions` and a short description. The parser and the usage text both read it, so they cannot disagree about which parts exist. Every flag starts as true, and the first named part clears them all before setting its own. Later names only add. With no names the defaults stand, which gives the full run of today.

Take `dispatch` as the only argument, with `DISPLAY` set. Under the present lines the word is ignored, so decoding, dispatch and all six starts run. Under the new lines `dispatch` is the only true flag: `main` skips `bench_decode`, runs `bench_dispatch`, and `bench_page` returns before it looks at the display. No program is started at all.

Take `start --starts=10` as a second example. The present lines again ignore both words and average first paint over 3 starts. The new lines pass 10 through `bench_page` and `bench_start` into `bench_first_paint`, so there are two fixture starts and ten starts of the real page, and the round trips do not run. The loop already works from `runs`, so turning the constant into a parameter is enough there.

The count must be at least 1, since a mean over zero starts has no value. I parse it with `std::from_chars` and require that it consumes the whole text. An empty value fails with an error code, `3x` leaves a character over, `0` and `-2` fall below the bound, and a number too large for `int` is reported as out of range. All of these are refused with the same message. `std::atoi` would turn `3x` into 3 and an empty value into 0, which is the quiet misreading I want to avoid.

A word that matches no part is refused too, with the word itself in the message. In both cases the usage goes to stderr and the program returns 2 before any measuring, so a typing error costs nothing and a script can tell it from a finished run. `--help` as the sole argument prints the same usage to stdout and returns 0. This is stricter than today, when stray arguments do no harm. Any script that passes some would now fail, but I think such use is unlikely, and the strictness is the point.

Some combinations need no special rule. Naming a part twice sets the same flag twice. The order of the words does not change the order of the run: `trips decode` still decodes first, as `main` keeps its sequence. `--starts=5` without any part name leaves all parts on and only changes the count. Given together with `decode` alone, it is accepted and has no effect, and the usage text says that the count belongs to `start`.

Names deserve a thought, because the unnamed namespace pulls in several namespaces through using-directives and `main` sits outside it. A generic name such as `Options` could become ambiguous in `main` if one of those namespaces declared it as well. `BenchOptions` and `BenchPart` make that improbable, and `main` itself only holds the parsed result through `auto`. The one header to add is `<charconv>`.

A check should pin down the default first: no arguments, no `DISPLAY`, and the output has the decode and dispatch figures followed by the combined skip line. Then `trips` without a display should print only "page round trips: skipped" with the same hint, and `decode` should print no skip line. `--starts=0`, `--starts=`, `--starts=3x` and an unknown word should each return 2 with nothing on stdout. With a display, `start --starts=1` should report a mean of 1. The comment at the top should list the arguments, so that a reader finds them without running the program.

@@ -5,12 +5,23 @@
 // xvfb-run -a), page-to-C++ round trips sync and async (vs a promise that
 // stays inside the page), the cold start until the page's script has run,
 // and the start until the real page's first paint.
+//
+// Arguments: [--starts=N] [PART...]
+//
+//   decode    the Brotli decoding
+//   dispatch  the dispatch with its reply
+//   start     the cold start and the real page's first paint
+//   trips     the page-to-C++ round trips
+//
+// Only the named parts run; with none named, all of them do. --starts=N is
+// the number of starts behind the first-paint mean, 3 unless given.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,75 @@
 using namespace orbana::installer::shell;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What one run measures. Every part is on until the command line names some.
+struct BenchOptions {
+  bool decode = true;
+  bool dispatch = true;
+  bool start = true;
+  bool trips = true;
+  // Starts of the real page behind the first-paint figures, at least 1.
+  int starts = 3;
+};
+
+// A part as the command line names it, with the flag it turns on.
+struct BenchPart {
+  const char* name;
+  bool BenchOptions::*flag;
+  const char* what;
+};
+
+// In the order the parts run, whatever the order of the arguments.
+constexpr BenchPart kParts[] = {
+    {"decode", &BenchOptions::decode, "Brotli decoding of the page script"},
+    {"dispatch", &BenchOptions::dispatch, "one dispatch with argument reading and reply"},
+    {"start", &BenchOptions::start, "cold start and first paint of the real page (needs a display)"},
+    {"trips", &BenchOptions::trips, "page-to-C++ round trips (needs a display)"},
+};
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--starts=N] [PART...]\n\nparts (all of them when none is named):\n", program);
+  for (const BenchPart& p : kParts) std::fprintf(to, "  %-10s  %s\n", p.name, p.what);
+  std::fprintf(to, "\noptions:\n  --starts=N  starts behind the first-paint mean of the start part (default %d)\n",
+               BenchOptions{}.starts);
+}
+
+// What the arguments ask for; nullopt, with the reason on stderr, when one of them is not
+// understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kStarts = "--starts=";
+  BenchOptions o;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStarts)) {
+      const std::string_view digits = arg.substr(kStarts.size());
+      const char* end = digits.data() + digits.size();
+      int n = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+      // The whole text must be the number, so that "3x" is refused and not read as 3.
+      if (ec != std::errc{} || stop != end || n < 1) {
+        std::fprintf(stderr, "--starts needs a whole number of at least 1, got \"%s\"\n", digits.data());
+        return std::nullopt;
+      }
+      o.starts = n;
+      continue;
+    }
+    const BenchPart* part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const BenchPart& p) { return arg == p.name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    // The first name turns the default of "all parts" off; later ones only add.
+    if (!named) {
+      for (const BenchPart& p : kParts) o.*p.flag = false;
+      named = true;
+    }
+    o.*part->flag = true;
+  }
+  return o;
+}
 
 // Reads the clock once around the whole loop, so its cost does not weigh on short calls. The
 // result is a mean: 5000 calls in 50 ms give 10 us. `n` must not be 0.
@@ -200,8 +280,9 @@
 // First paint of the real page: the page's first animation frame after
 // React's first render into #root (the "checking" view), reported by a
 // test-build script. Its baseline is the scripted fixture page's report,
-// a page with no framework, measured in the same run.
-void bench_first_paint(double fixture_ms) {
+// a page with no framework, measured in the same run. The mean is taken
+// over `runs` starts, which must be at least 1.
+void bench_first_paint(double fixture_ms, int runs) {
   // Kept beside run_page's folder and not in it, because run_page wipes that folder at the start
   // of each call.
   const fs::path script = fs::temp_directory_path() / ("orbana-first-paint-" + std::to_string(::getpid()) + ".js");
@@ -217,7 +298,6 @@
 })();)JS";
   double best = 0, sum = 0;
   std::string in_page;
-  const int runs = 3;
   for (int i = 0; i < runs; ++i) {
     auto [text, ms] = run_page("", ORBANA_INSTALLER_REAL_PACKAGE_DIR, script.string(), "TEST-SCRIPT first-paint ");
     if (ms < 0) {
@@ -238,18 +318,20 @@
               sum / runs, runs, best, in_page.c_str(), fixture_ms, fixture_ms > 0 ? (sum / runs) / fixture_ms : 0.0);
 }
 
-void bench_page() {
-  if (!std::getenv("DISPLAY")) {
-    std::puts("page round trips and cold start: skipped (no DISPLAY; run under xvfb-run -a)");
-    return;
-  }
+// The fixture page's starts and the real page's first paint. They form one part because the second
+// fixture start is the baseline of the first paint.
+void bench_start(int starts) {
   // The order matters: the first start may have to read the program from disk, while the second
   // finds it cached. The second is the fairer baseline for first paint, whose runs also come after
   // earlier starts.
   auto [cold_line, cold_ms] = run_page("");
   auto [warm_line, warm_ms] = run_page("");
   std::printf("cold start to the page script's report   %8.1f ms   (second start %.1f ms)\n", cold_ms, warm_ms);
-  bench_first_paint(warm_ms);
+  bench_first_paint(warm_ms, starts);
+}
+
+// The round trips carry their baseline in the page's own report, so this part needs no other start.
+void bench_trips() {
   auto [line, ms] = run_page("bench=300");
   // A run that timed out leaves an empty text, which is not JSON, so it ends here as "no report".
   auto j = parse_json(line);
@@ -269,12 +351,35 @@
   }
 }
 
+// The parts that need a display. Without one, a single line names those that were asked for.
+void bench_page(const BenchOptions& o) {
+  if (!o.start && !o.trips) return;
+  if (!std::getenv("DISPLAY")) {
+    const char* what = "page round trips and cold start";
+    if (!o.trips) what = "cold start";
+    if (!o.start) what = "page round trips";
+    std::printf("%s: skipped (no DISPLAY; run under xvfb-run -a)\n", what);
+    return;
+  }
+  if (o.start) bench_start(o.starts);
+  if (o.trips) bench_trips();
+}
+
 }  // namespace
 
-// The first two parts need no display, so their figures are printed even where the page part is
-// skipped.
-int main() {
-  bench_decode();
-  bench_dispatch();
-  bench_page();
-}
+// The first two parts need no display, so their figures are printed even where the page parts are
+// skipped. Arguments that are not understood end the program with 2 before anything is measured.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->decode) bench_decode();
+  if (options->dispatch) bench_dispatch();
+  bench_page(*options);
+}
